The command line has no way to ask which version of the program is installed. `--version` is not recognised, so the program goes on to its normal start. I want `--version`, and `-v` for short, to print the program's name and version on standard output and end with 0 without opening a window, so scripts and support can check an installation. The `--help` text should mention it.

`ProgramMain` looks through the arguments before it does anything else, but the loop knows only `--help` and `-h`. An argument such as `--version` matches neither comparison, so the loop passes over it and the program proceeds to its ordinary run with windows. `UsageText` documents only `-d`, so a user cannot learn the version from the help either. The value is already available: `StartUpTitle()` is declared as the short product name and the program file's version, and it is the name the application carries at start-up.

The natural place for the option is the same loop, because it already answers and returns before the run begins. I print `StartUpTitle()` rather than a separate constant, so the command line and the title cannot disagree. The one difference from `--help` is that the title depends on the program file, and Qt probably needs an application object to locate that file reliably. I therefore create an application object for this option, but a plain `QCoreApplication` and not the GUI one. That needs no display, so the option also works over a remote shell or in an install script. Waiting until the GUI application exists would lose that. `QCoreApplication` takes `argc` by reference, which is why `printVersion` receives `int& argc` and passes it straight on.

With the arguments `--version`, the present loop finishes without returning and the normal start follows. With the new check, `printVersion` writes the title and a newline to standard output, and `ProgramMain` returns 0. `-v` gives the same result. For `-d --version`, the loop passes over `-d`, reaches the second argument and prints the version, so no run with the debug log starts. When `--version` and `--help` are both given, the one that comes first on the command line is answered, because each argument is tested against both options in turn. A command line of `-d` alone matches neither check, as before. The `started` callback is not called for the version, just as it is not for the help, and the data folder's guard is never taken, so the option also answers while another copy is running.

The help text has to change with the option. I keep its first line as it is and add a second usage line under it, plus a description of `-v, --version`. The program name now occurs twice in the template, and a single `arg(programName)` call is enough, since `QString::arg` replaces every occurrence of the lowest-numbered marker. For the name `demo`, the text begins with `用法：demo [-d]` as it does today, followed by an indented `demo --version`.

A test should start the program as a child process with `--version` and again with `-v`, and check for exit code 0 and output equal to `StartUpTitle()` plus one newline. Running one of these with no display set would pin down that no GUI application is created. A check that `UsageText` contains `--version` and still contains the `-d` line would cover the help.

@@ -73,6 +73,18 @@
     return false;
 }
 
+// "--version": prints the name and version that the program's title shows at
+// start-up, and answers the exit code. No window is made and no data folder
+// is taken, so it also answers while another copy runs.
+int printVersion(int& argc, char** argv) {
+    // The title names the program file's version, and Qt finds that file
+    // through an application object; one without a GUI needs no display.
+    const QCoreApplication app(argc, argv);
+    const QString line = StartUpTitle() + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int RunProgram(const QStringList& arguments) {
@@ -104,11 +116,22 @@
 }
 
 QString UsageText(const QString& programName) {
-    return QStringLiteral("用法：%1 [-d]\n  -d  把调试信息写入程序旁的日志文件\n").arg(programName);
+    // Every %1 takes the program's name.
+    return QStringLiteral(
+               "用法：%1 [-d]\n"
+               "      %1 --version\n"
+               "  -d  把调试信息写入程序旁的日志文件\n"
+               "  -v, --version  显示程序的名称和版本，然后退出\n")
+        .arg(programName);
 }
 
 int ProgramMain(int& argc, char** argv, const std::function<void()>& started) {
+    // The options that print something and end at once; the first one given
+    // is answered.
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "-v") == 0) {
+            return printVersion(argc, argv);
+        }
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
             std::fputs(UsageText(name).toLocal8Bit().constData(), stdout);
